The local zone test says that ordinary days are read from the kept offset and that days around a change of offset are read by QDateTime, but it only checks that both totals for a zone are above zero. The days at the edges of the kept years can satisfy the second check alone, and nothing notices when a zone with summer time yields no changes to test. Make the test confirm the way taken on the days of the changes and on the sampled ordinary days, and that each zone has changes or none as intended. All present comparisons stay.

The test compares readings of FbLocalZone with QDateTime(date, time) and finishes each zone by looking at counts(). The comment there claims that the kept offset served the ordinary days and QDateTime served the days around changes. The checks beneath it are only that n.kept and n.exact are greater than zero for the whole zone. Those totals do not say which day contributed to which count, so the claim in the comment is not tested.

The cause is the mixture in the days set. Besides the days near transitions and the ordinary days, it holds three days on either side of 1970-01-01 and of 2037-12-31. FbLocalZone leaves readings outside the years for which QDateTime asks the C library to QDateTime itself, so the edge days before 1970 should raise n.exact in any zone. Asia/Kolkata shows this: it is in the list as the zone without changes, and yet n.exact has to be positive for it too. The same check therefore cannot prove anything about changes in Europe/Berlin.

There is a second hole of the same kind. The days around changes come from zone.transitions(from, to). If that call gives an empty list for Europe/Berlin, the set shrinks to eight ordinary days and fourteen edge days, the values still agree, and both totals are still positive. The test then passes without having visited a change of offset, which is its main subject.

I want to take the counts per day instead of only per zone. Reading counts() before and after the readings of one date gives the share of that day, and two further sets record what is expected of it: changeDays and ordinaryDays. For a day in changeDays the kept share must be zero and the exact share positive; for a day in ordinaryDays it is the other way round. The other days near a change and the edge days get no such expectation, because where exactly the switch between the two ways falls is a matter of FbLocalZone's margin, and I do not want to restate that margin here.

The date of a change needs care. The existing loop centres its nine days on the UTC date of change.atUtc, while Australia/Lord_Howe is more than ten hours ahead of UTC, so its clocks can change on the following local date. I convert the moment with toTimeZone(zone) to get the zone's own date. It differs from the UTC date by at most one day, so it lies inside the four days either side that are already visited. FbLocalZone promises a kept offset only when the offset is the same from two days before to two days after, so the date of the change itself must go to QDateTime. The ordinary days are the tenth of January, April, July and October. The nearest change is that of Lord Howe in early April 2025, and it is still more than two days away.

Take 2025-07-10 in Europe/Berlin. The loops make 576 times two, that is 1152, readings for it. If FbLocalZone sent all of them to QDateTime, the values would match and the present test would pass as long as some other day used a kept offset. With the shares per day, kept is 0 and exact is 1152, and both expectations for an ordinary day fail and name the date. When the class does what it promises, kept is 1152 and exact is 0.

For the empty list of transitions, each zone id gets a flag that says whether changes are expected in the sampled years. Comparing it with whether changeDays has entries makes an empty list fail for the four zones with changes, and also makes an unexpected change in Asia/Kolkata visible. A fixed number of transitions per zone would be stricter, but it would put details of the zone data into the test that the comparison of readings does not need.

The value comparison, the limit of five reported differences and the two totals per zone stay as they are. The comment above the totals has to change, because the part about ordinary days and changes is now proved day by day, and the totals only show that both ways occur in the zone. The expectations read counters and make no further readings, so they do not disturb the shares they measure.

@@ -64,25 +64,34 @@
 
 // Every reading, every few minutes of the days around each change of offset of some years and
 // of the first and last days kept, in zones with summer time (the change at 02:00, at midnight,
-// by half an hour), one that changed its offset for good, and one without changes.
+// by half an hour), one that changed its offset for good, and one without changes. The day of a
+// change must be read by QDateTime itself, an ordinary day from the kept offset.
 TEST(FbLocalZone, ReadsEveryValueAsQDateTimeLocalTimeAcrossChangesOfOffset) {
-    for (const char* id : {"Europe/Berlin", "America/Sao_Paulo", "Australia/Lord_Howe",
-                           "Europe/Moscow", "Asia/Kolkata"}) {
+    for (const auto& [id, hasChanges] :
+         {std::pair{"Europe/Berlin", true}, std::pair{"America/Sao_Paulo", true},
+          std::pair{"Australia/Lord_Howe", true}, std::pair{"Europe/Moscow", true},
+          std::pair{"Asia/Kolkata", false}}) {
         const CLibraryZone cLibrary(id);
         const QTimeZone zone{QByteArray(id)};
         ASSERT_TRUE(zone.isValid()) << id;
         const FbLocalZone local(zone);
 
         std::set<qint64> days;
+        // Of these, the dates the zone's own clocks changed on, and the days far from a change.
+        std::set<qint64> changeDays, ordinaryDays;
         for (const auto& [from, to] : {std::pair{utcDay(2010, 1, 1), utcDay(2012, 1, 1)},
                                        std::pair{utcDay(2025, 1, 1), utcDay(2026, 1, 1)}}) {
-            for (const QTimeZone::OffsetData& change : zone.transitions(from, to))
+            for (const QTimeZone::OffsetData& change : zone.transitions(from, to)) {
+                changeDays.insert(change.atUtc.toTimeZone(zone).date().toJulianDay());
                 for (int k = -4; k <= 4; ++k)
                     days.insert(change.atUtc.date().toJulianDay() + k);
+            }
             // and an ordinary day in the middle of each season
             for (int month : {1, 4, 7, 10})
-                days.insert(QDate(from.date().year(), month, 10).toJulianDay());
+                ordinaryDays.insert(QDate(from.date().year(), month, 10).toJulianDay());
         }
+        EXPECT_EQ(!changeDays.empty(), hasChanges) << id;
+        days.insert(ordinaryDays.begin(), ordinaryDays.end());
         for (const QDate& edge : {QDate(1970, 1, 1), QDate(2037, 12, 31)})
             for (int k = -3; k <= 3; ++k)
                 days.insert(edge.toJulianDay() + k);
@@ -90,6 +99,7 @@
         int differences = 0;
         for (qint64 jd : days) {
             const QDate date = QDate::fromJulianDay(jd);
+            const FbLocalZone::Counts before = local.counts();
             // Every two and a half minutes, and a reading a second before each of them.
             for (int s = 0; s < 86400; s += 150)
                 for (int back : {0, 1}) {
@@ -100,9 +110,22 @@
                     if (!diff.isEmpty() && ++differences <= 5)
                         ADD_FAILURE() << id << ": " << diff.toStdString();
                 }
+            // Which way the readings of this day were made.
+            const FbLocalZone::Counts after = local.counts();
+            const qint64 kept = after.kept - before.kept;
+            const qint64 exact = after.exact - before.exact;
+            const auto day = date.toString(Qt::ISODate).toStdString();
+            if (changeDays.count(jd)) {
+                EXPECT_EQ(kept, 0) << id << ", day of a change " << day;
+                EXPECT_GT(exact, 0) << id << ", day of a change " << day;
+            }
+            if (ordinaryDays.count(jd)) {
+                EXPECT_GT(kept, 0) << id << ", ordinary day " << day;
+                EXPECT_EQ(exact, 0) << id << ", ordinary day " << day;
+            }
         }
         EXPECT_EQ(differences, 0) << id;
-        // Both ways were taken: the kept offset on ordinary days, QDateTime around changes.
+        // Both ways were taken in the zone; without changes, QDateTime's by the edge days.
         const FbLocalZone::Counts n = local.counts();
         EXPECT_GT(n.kept, 0) << id;
         EXPECT_GT(n.exact, 0) << id;
